The JASC palette reader checks the header, parses the colours and judges whatever follows them in one function. The rule for text after the last colour sits inside the colour loop, and the announced number is converted in two places. The signature, the version and the count of 256 are spelled out separately in the reader's tests, its messages and the writer's output, so they can drift apart. Make the reader's stages distinct and state those three values once for reader and writer. Accepted files, refusals, messages, line numbers and written bytes must stay as they are.

readjasc currently does three jobs in one body. It checks the signature, version and count lines, it parses colour lines, and it decides what may stand after the last colour. The third job is the awkward one, because it sits at the top of the colour loop as a count == 256 branch ending in continue. The loop therefore changes its meaning halfway through the file: before 256 colours a line is a colour, and afterwards it is something that has to be blank. That same branch is also what keeps rgba[count] within the array, which needs a comment to notice.

The header has a smaller problem of the same sort. The test on the announced number checks its length and calls std::stoi, and the message then repeats the length check and the conversion to obtain the number it passes to colourcount. The two expressions have to agree, and nothing enforces that. The literals are repeated as well: JASC-PAL and 0100 appear in the comparisons, in the messages and in the string writejasc starts with, while 256 appears in the count tests, two messages and the writer. If one of them changes alone, the program may write files that its own reader refuses.

I put the signature, the version and the colour count in constants inside an unnamed namespace and use them in the tests, the messages and the writer. The header checks move into readheader, which takes the split lines and the problem and returns false through fail in the usual way. The announced number becomes one int, 10000 when there are more than four digits and the std::stoi result otherwise. Both the comparison and the message use that int. The length check still comes before the conversion, so std::stoi sees at most four digits, and 0256 still passes while 00256 still counts as 10000.

The colour loop then runs only while there are lines left and count is below the total. This puts the array bound in the loop condition itself. When it ends, a short palette is refused first, and a second loop goes through the remaining lines and refuses the first one that is not blank. The index i has to be declared before the first loop, so that the second one continues at the line where the first one stopped.

I also consider moving the parsing of a single colour line into its own function. It would need the line text, the line number, the column count by reference, the output bytes and the problem, and the body would be the same code with a longer parameter list. The column rule depends on earlier lines, so it reads well where it is, next to the columns variable. Taking the loop bound from the announced number gains nothing either, because any number other than 256 has already been refused by then.

Moving the shortage check ahead of the check on trailing text could look like a change in which error wins, but the two cannot both apply. Text after the palette is only reached once 256 colours are in, and a shortage means that the lines ran out before that. A faulty colour line still returns from inside the first loop, before either check. A blank line among the colours is still handed to components instead of being skipped, so whatever it reports today it goes on reporting.

Take a file with 256 good colour lines, which occupy lines 4 to 259, and then 1 2 3 on line 260. Today the loop reaches i = 259 with count at 256, takes the special branch and fails on line 260 with "more colours than the 256 announced". With the new code the first loop stops at i = 259, the shortage check passes, and the second loop fails on line 260 with the same text. If the header is followed by only 200 good colour lines, both versions report line 0 and "only 200 of the 256 colours announced".

The dispatcher calls readjasc for a .pal file that is not RIFF, and it calls writejasc with just the palette. Both signatures stay as they are, so nothing outside has to change. The writer now assembles its first three lines from the constants, each still ended by a carriage return and a line feed, which gives the same bytes as the present literal.

Tests should pin the boundaries between the stages. Useful cases are exactly 256 colours with and without blank lines after them, text following such a blank line with its line number checked, and a palette one colour short. For the header, announced counts of 0256, 255 and 00256 cover the single conversion. Writing a palette and comparing the beginning of the output with the literal header text guards the stored format, and it should compare against the spelled-out bytes, because reading the file back would not notice a wrong constant that both sides share.

@@ -10,36 +10,49 @@
 
 using namespace text;
 
-bool readjasc(std::string_view bytes, colours& out, problem& wrong)
+namespace {
+
+// The three header lines, as the reader demands them and the writer puts them.
+constexpr const char* signature = "JASC-PAL";
+constexpr const char* version = "0100";
+constexpr int colourtotal = 256;
+
+// Checks the three lines before the colours.
+bool readheader(const std::vector<std::string_view>& lines, problem& wrong)
 {
-    const std::vector<std::string_view> lines = splitlines(withoutbom(bytes));
-    if (lines.empty() || trimmed(lines[0]) != "JASC-PAL")
-        return fail(wrong, 1, "not a JASC palette (the first line must be \"JASC-PAL\")");
-    if (lines.size() < 2 || trimmed(lines[1]) != "0100")
-        return fail(wrong, 2, "unknown JASC palette version (the second line must be \"0100\")");
+    if (lines.empty() || trimmed(lines[0]) != signature)
+        return fail(wrong, 1, std::string("not a JASC palette (the first line must be \"") + signature + "\")");
+    if (lines.size() < 2 || trimmed(lines[1]) != version)
+        return fail(wrong, 2,
+                    std::string("unknown JASC palette version (the second line must be \"") + version + "\")");
     // A file of fewer than three lines gives an empty view here instead of an index past the end.
     const std::string_view announced = lines.size() < 3 ? std::string_view() : trimmed(lines[2]);
     if (!alldigits(announced))
         return fail(wrong, 3, "the third line must be the number of colours");
     // The length is tested first so that std::stoi sees at most four digits and cannot overflow; a
-    // longer number is reported as 10000. "0256" passes as 256.
-    if (announced.size() > 4 || std::stoi(std::string(announced)) != 256)
-        return fail(wrong, 3,
-                    "the palette " + colourcount(announced.size() > 4 ? 10000 : std::stoi(std::string(announced))));
+    // longer number counts as 10000. "0256" passes as 256.
+    const int number = announced.size() > 4 ? 10000 : std::stoi(std::string(announced));
+    if (number != colourtotal)
+        return fail(wrong, 3, "the palette " + colourcount(number));
+    return true;
+}
+
+}  // namespace
+
+bool readjasc(std::string_view bytes, colours& out, problem& wrong)
+{
+    const std::vector<std::string_view> lines = splitlines(withoutbom(bytes));
+    if (!readheader(lines, wrong))
+        return false;
     // 0 until the first colour line settles whether the file has 3 or 4 columns.
     int columns = 0;
     int count = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::size_t i = 3;
+    // The colours. A blank line among them is not skipped but parsed as a colour. The bound on
+    // count keeps rgba[count] below within the array.
+    for (; i < lines.size() && count < colourtotal; ++i) {
         const int line = static_cast<int>(i + 1);
         std::string_view rest = lines[i];
-        // Once 256 colours are in, blank lines are let through and other text is refused. Before
-        // that a blank line is not skipped but parsed as a colour. This test also keeps
-        // rgba[count] below within the array.
-        if (count == 256) {
-            if (!trimmed(rest).empty())
-                return fail(wrong, line, "more colours than the 256 announced");
-            continue;
-        }
         std::uint8_t* rgba = out.rgba[count];
         if (!components(rest, 3, line, rgba, wrong))
             return false;
@@ -60,15 +73,22 @@
             return fail(wrong, line, "more than " + std::to_string(columns) + " values");
         ++count;
     }
-    if (count != 256)
-        return fail(wrong, 0, "only " + std::to_string(count) + " of the 256 colours announced");
+    if (count != colourtotal)
+        return fail(wrong, 0,
+                    "only " + std::to_string(count) + " of the " + std::to_string(colourtotal) + " colours announced");
+    // After the last colour blank lines are let through and other text is refused.
+    for (; i < lines.size(); ++i) {
+        if (!trimmed(lines[i]).empty())
+            return fail(wrong, static_cast<int>(i + 1),
+                        "more colours than the " + std::to_string(colourtotal) + " announced");
+    }
     out.hasalpha = columns == 4;
     return true;
 }
 
 std::string writejasc(const palette& pal)
 {
-    std::string out = "JASC-PAL\r\n0100\r\n256\r\n";
+    std::string out = std::string(signature) + "\r\n" + version + "\r\n" + std::to_string(colourtotal) + "\r\n";
     char line[32];
     for (const auto& v : pal.colors) {
         // The longest line, "255 255 255" with its line end, takes 13 characters and the closing
